The percentile tests for the frame statistics always make drawing cost twice the update, so all three costs rank the frames in the same order. A whole-frame percentile wrongly built by adding the update and draw percentiles would pass. The draw percentiles since the start are not compared with anything, and some others go unchecked too. I want the table of cases to state the expected whole-frame, update and draw percentiles separately, for the window and since the start, and to include frames whose update and draw peak at different times. The test of extreme costs should cover all three costs as well.

The table test replays runs of equal frames and compares percentiles for the recent window and since the start. Each frame is added with a draw cost of `2 * run.updateSeconds`, so a case has no way to give drawing its own cost. The whole frame is therefore always three times the update, and the expected values are derived by multiplying the update percentiles by 2 or 3. The comment in the loop presents this as a convenience, but it is also the weakness.

When the three costs are proportional, the frame at a given rank is the same frame for all of them. The p99 of the whole frame then equals the update p99 plus the draw p99, whichever way it is computed. Percentiles do not add up in general, and `FrameSummary` keeps the whole frame apart from its parts for that reason. An implementation that added the parts' percentiles would satisfy the present checks.

The second gap is in what gets compared. Two spans times three costs times two percentiles make twelve values, and the loop checks seven of them. For the window, the draw p50 and the whole-frame p99 are missing. Since the start, the whole-frame p50 and both draw percentiles are missing. If the draw numbers since the start came from the update's costs by mistake, this table would not notice.

I could leave the table alone and write one extra test with unrelated update and draw costs. That would cover the ranking, but the table would keep its 2 and 3 multipliers and its missing comparisons, and the new test would need its own replay loop. The cleaner step is to let a `Stretch` carry its draw cost and to let a `Case` carry complete expected summaries.

`FrameSummary` already has the right shape for the expectation: a frame count followed by percentile pairs for the whole frame, the update and the draw. It is a plain aggregate, so it can be written with nested braces in the table. Using it for both spans replaces the separate `windowFrames` field and the two `FramePercentiles` fields, and it needs no new type. The price is that the rows get longer and the reader has to know the order of the pairs, so a comment on the `Case` fields states it.

The comparison itself becomes one helper that takes the actual and the expected summary and checks the count and the six percentiles. The window must match exactly and the values since the start may be off by a bucket, so the helper receives the check to use, either `ExpectExact` or `ExpectWithinBucket`. Both already have the same signature, so a function pointer is enough. The tolerances stay at 1e-12 and 1 % of the expected value. A failure message still names the percentile and the span.

The existing cases keep their costs, now with the draw written out. For the hundred frames of 1 to 100 ms, the update p50 and p99 are 50 and 99 ms, the draw gives 100 and 198 ms, and the whole frame gives 150 and 297 ms. These are the values the multipliers produce today, so the old checks survive as literal numbers and the missing ones join them.

The first new case has 98 frames with 2 ms of update and 4 ms of draw, one frame with a 40 ms update, and one with an 80 ms draw. The update p99 is the 99th smallest of a hundred, which is 2 ms, and the draw p99 is 4 ms. The whole-frame costs are 98 times 6 ms, then 44 ms and 82 ms, so the p99 is 44 ms. Adding the parts' p99s would give 6 ms, which this case rejects. Under the present lines such frames cannot be described at all, because a 40 ms update always brings an 80 ms draw.

The second new case splits a hundred frames in half: fifty with a 1 ms update and a 9 ms draw, and fifty the other way round. Both parts have a p50 of 1 ms and a p99 of 9 ms, while each whole frame costs 10 ms. Summing the percentiles would give 2 ms for the median, which is too low, and 18 ms for the p99, which is too high. The two cases together catch that error in both directions and at both percentiles.

In both new cases the window is 60 s and a hundred frames at a sixtieth of a second last under two seconds, so nothing falls out. The expected summaries for the window and since the start are therefore the same, and the cases are about ranking only. I place them before the two edge cases at the end of the table, because the comment above the table refers to the last case as the one that fills the frame cap, and that has to remain true.

The frame counts need some care. Today the loop counts the frames it adds and compares that number with the count since the start. With complete summaries the count becomes a literal in the table, such as 120 for two runs of 60 or 31 for thirty frames plus a long one. The check is equally strict, and the loop no longer needs a counter. For the frame-cap case the count has to follow `FrameStatistics::MAX_WINDOW_FRAMES`, so it is written as 1000 plus that constant instead of a fixed number.

The frame-cap case also depends on ranks since the start. The slow frames cost 9, 18 and 27 ms for update, draw and whole frame, and the later ones cost 3, 6 and 9 ms. Each cost splits the frames into the same two groups, so the limits on the cap given in the comment apply to all three costs. That comment needs no change.

The test of extreme costs has the same narrow view. After the 1000 s update it looks only at the update p99, although the whole frame costs 1000 s as well and every draw is 0. I want it to expect about 100 s for the whole frame since the start, exactly 1000 s in the window, and 0 for the draw in both. For the empty statistics it checks only the frame count and the whole-frame p99, while its comment says the summary is all zeros, so the p99 of the update and of the draw belong there too.

I do not ask the empty statistics for their percentiles since the start. The header probably implies zeros there, but nothing it says settles what a percentile of no counts is. The rest follows from the documented rank rule, the 1 % buckets and the exact window, so the tests should pass with the statistics as they are. What still has to be checked is that the longer table rows read well, since each expected value now has to be worked out by hand.

@@ -2,7 +2,8 @@
  * Feeds made-up frame costs to the statistics and compares the percentiles of the recent window
  * with those since the start. A table of cases is replayed as runs of equal frames, one fresh
  * FrameStatistics per case. Window values must match exactly, while values since the start may be
- * off by the width of a bucket. Separate tests cover extreme costs, invalid windows and the
+ * off by the width of a bucket. The whole frame, its update and its draw each have their own
+ * expected percentiles. Separate tests cover extreme costs, invalid windows and the
  * printed text.
  */
 #include "engine/core/FrameStatistics.h"
@@ -20,10 +21,11 @@
 constexpr double MS = 0.001;
 constexpr double SIXTIETH = 1.0 / 60.0;
 
-// Frames of one cost each, drawing costing twice the update.
+// Frames that all cost the same, with the update and the draw given apart.
 struct Stretch {
     int frames;
     double updateSeconds;
+    double drawSeconds;
     // Cases override this to test the window's edges: 0 makes frames that take no time, and 2 s
     // exceeds a window of 1 s.
     double stepSeconds = SIXTIETH;
@@ -33,11 +35,10 @@
     std::string name;
     double windowSeconds;
     std::vector<Stretch> runs;
-    // Update costs over the window and since the start.
-    std::int64_t windowFrames;
-    // Both percentile pairs are written as p50, then p99.
-    FramePercentiles window;
-    FramePercentiles sinceStart;
+    // Each summary is written as the frame count, then p50 and p99 of the whole frame, of the
+    // update and of the draw.
+    FrameSummary window;
+    FrameSummary sinceStart;
 };
 
 // The window's percentiles are exact; those since the start are within their 1 % bucket.
@@ -48,50 +49,70 @@
     EXPECT_NEAR(actual, expected, expected * 0.01) << what;
 }
 
+// ExpectExact or ExpectWithinBucket.
+using PercentileCheck = void (*)(double actual, double expected, const std::string& what);
+
+// Compares the frame count and all six percentiles.
+void ExpectSummary(const FrameSummary& actual, const FrameSummary& expected, PercentileCheck check,
+                   const std::string& span) {
+    EXPECT_EQ(actual.frames, expected.frames) << "frames " << span;
+    check(actual.frame.p50, expected.frame.p50, "frame p50 " + span);
+    check(actual.frame.p99, expected.frame.p99, "frame p99 " + span);
+    check(actual.update.p50, expected.update.p50, "update p50 " + span);
+    check(actual.update.p99, expected.update.p99, "update p99 " + span);
+    check(actual.draw.p50, expected.draw.p50, "draw p50 " + span);
+    check(actual.draw.p99, expected.draw.p99, "draw p99 " + span);
+}
+
 TEST(FrameStatistics, PercentilesOverTheWindowAndSinceTheStart) {
     std::vector<Stretch> oneToHundred;
-    for (int ms = 1; ms <= 100; ++ms) oneToHundred.push_back({1, ms * MS});
+    for (int ms = 1; ms <= 100; ++ms) oneToHundred.push_back({1, ms * MS, 2 * ms * MS});
     // Percentiles go by rank. Among 100 frames the p99 is the 99th smallest, so one slow frame
     // stays above it and two reach it. In the last case 1000 frames of 9 ms precede a full window
     // of 3 ms; the expected values since the start hold only while the frame cap is at least 1000
     // and below 99000.
     const std::vector<Case> cases{
-        {"a hundred frames of 1 to 100 ms", 60.0, oneToHundred, 100, {50 * MS, 99 * MS}, {50 * MS, 99 * MS}},
-        {"only the last second stays in the window", 1.0, {{60, 10 * MS}, {60, 1 * MS}}, 60, {1 * MS, 1 * MS},
-         {1 * MS, 10 * MS}},
-        {"one slow frame in a hundred stays above the p99", 60.0, {{99, 2 * MS}, {1, 40 * MS}}, 100,
-         {2 * MS, 2 * MS}, {2 * MS, 2 * MS}},
-        {"two slow frames among a hundred reach the p99", 60.0, {{98, 2 * MS}, {2, 40 * MS}}, 100, {2 * MS, 40 * MS},
-         {2 * MS, 40 * MS}},
-        {"a frame longer than the window stays alone in it", 1.0, {{30, 5 * MS}, {1, 40 * MS, 2.0}}, 1,
-         {40 * MS, 40 * MS}, {5 * MS, 40 * MS}},
+        {"a hundred frames of 1 to 100 ms", 60.0, oneToHundred,
+         {100, {150 * MS, 297 * MS}, {50 * MS, 99 * MS}, {100 * MS, 198 * MS}},
+         {100, {150 * MS, 297 * MS}, {50 * MS, 99 * MS}, {100 * MS, 198 * MS}}},
+        {"only the last second stays in the window", 1.0, {{60, 10 * MS, 20 * MS}, {60, 1 * MS, 2 * MS}},
+         {60, {3 * MS, 3 * MS}, {1 * MS, 1 * MS}, {2 * MS, 2 * MS}},
+         {120, {3 * MS, 30 * MS}, {1 * MS, 10 * MS}, {2 * MS, 20 * MS}}},
+        {"one slow frame in a hundred stays above the p99", 60.0, {{99, 2 * MS, 4 * MS}, {1, 40 * MS, 80 * MS}},
+         {100, {6 * MS, 6 * MS}, {2 * MS, 2 * MS}, {4 * MS, 4 * MS}},
+         {100, {6 * MS, 6 * MS}, {2 * MS, 2 * MS}, {4 * MS, 4 * MS}}},
+        {"two slow frames among a hundred reach the p99", 60.0, {{98, 2 * MS, 4 * MS}, {2, 40 * MS, 80 * MS}},
+         {100, {6 * MS, 120 * MS}, {2 * MS, 40 * MS}, {4 * MS, 80 * MS}},
+         {100, {6 * MS, 120 * MS}, {2 * MS, 40 * MS}, {4 * MS, 80 * MS}}},
+        // In the next two cases the update and the draw peak in different frames, so the p99 of the
+        // whole frame is not the sum of their p99s.
+        {"one slow update and one slow draw in different frames", 60.0,
+         {{98, 2 * MS, 4 * MS}, {1, 40 * MS, 4 * MS}, {1, 2 * MS, 80 * MS}},
+         {100, {6 * MS, 44 * MS}, {2 * MS, 2 * MS}, {4 * MS, 4 * MS}},
+         {100, {6 * MS, 44 * MS}, {2 * MS, 2 * MS}, {4 * MS, 4 * MS}}},
+        {"update and draw trade costs halfway", 60.0, {{50, 1 * MS, 9 * MS}, {50, 9 * MS, 1 * MS}},
+         {100, {10 * MS, 10 * MS}, {1 * MS, 9 * MS}, {1 * MS, 9 * MS}},
+         {100, {10 * MS, 10 * MS}, {1 * MS, 9 * MS}, {1 * MS, 9 * MS}}},
+        {"a frame longer than the window stays alone in it", 1.0, {{30, 5 * MS, 10 * MS}, {1, 40 * MS, 80 * MS, 2.0}},
+         {1, {120 * MS, 120 * MS}, {40 * MS, 40 * MS}, {80 * MS, 80 * MS}},
+         {31, {15 * MS, 120 * MS}, {5 * MS, 40 * MS}, {10 * MS, 80 * MS}}},
         {"steps of 0 fill the window up to its frame cap", 1.0,
-         {{1000, 9 * MS, 0.0}, {static_cast<int>(FrameStatistics::MAX_WINDOW_FRAMES), 3 * MS, 0.0}},
-         static_cast<std::int64_t>(FrameStatistics::MAX_WINDOW_FRAMES), {3 * MS, 3 * MS}, {3 * MS, 9 * MS}},
+         {{1000, 9 * MS, 18 * MS, 0.0}, {static_cast<int>(FrameStatistics::MAX_WINDOW_FRAMES), 3 * MS, 6 * MS, 0.0}},
+         {static_cast<std::int64_t>(FrameStatistics::MAX_WINDOW_FRAMES),
+          {9 * MS, 9 * MS}, {3 * MS, 3 * MS}, {6 * MS, 6 * MS}},
+         {1000 + static_cast<std::int64_t>(FrameStatistics::MAX_WINDOW_FRAMES),
+          {9 * MS, 27 * MS}, {3 * MS, 9 * MS}, {6 * MS, 18 * MS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameStatistics statistics(c.windowSeconds);
-        std::int64_t frames = 0;
         for (const Stretch& run : c.runs) {
-            for (int i = 0; i < run.frames; ++i, ++frames) {
-                // Drawing costs twice the update, so a whole frame costs three times the update.
-                // The order of the frames by cost is the same for all three, which lets the checks
-                // below simply multiply the expected percentiles by 2 or 3.
-                statistics.Add({run.stepSeconds, run.updateSeconds, 2 * run.updateSeconds});
+            for (int i = 0; i < run.frames; ++i) {
+                statistics.Add({run.stepSeconds, run.updateSeconds, run.drawSeconds});
             }
         }
-        const FrameSummary window = statistics.Window();
-        const FrameSummary sinceStart = statistics.SinceStart();
-        EXPECT_EQ(window.frames, c.windowFrames);
-        EXPECT_EQ(sinceStart.frames, frames);
-        ExpectExact(window.update.p50, c.window.p50, "window update p50");
-        ExpectExact(window.update.p99, c.window.p99, "window update p99");
-        ExpectExact(window.draw.p99, 2 * c.window.p99, "window draw p99");
-        ExpectExact(window.frame.p50, 3 * c.window.p50, "window frame p50");
-        ExpectWithinBucket(sinceStart.update.p50, c.sinceStart.p50, "update p50 since the start");
-        ExpectWithinBucket(sinceStart.update.p99, c.sinceStart.p99, "update p99 since the start");
-        ExpectWithinBucket(sinceStart.frame.p99, 3 * c.sinceStart.p99, "frame p99 since the start");
+        ExpectSummary(statistics.Window(), c.window, ExpectExact, "over the window");
+        ExpectSummary(statistics.SinceStart(), c.sinceStart, ExpectWithinBucket, "since the start");
     }
 }
 
@@ -100,6 +121,8 @@
     // With no frames added the summary is all zeros, not an error or a division by zero.
     EXPECT_EQ(statistics.Window().frames, 0);
     EXPECT_DOUBLE_EQ(statistics.Window().frame.p99, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.Window().update.p99, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.Window().draw.p99, 0.0);
     statistics.Add({SIXTIETH, 0.0, 0.0});
     // A nanosecond lies below the smallest bucket, so the statistics since the start read it as 0.
     statistics.Add({SIXTIETH, 1e-9, 0.0});
@@ -109,6 +132,11 @@
     // the exact value. With three frames the p99 is the largest.
     EXPECT_NEAR(statistics.SinceStart().update.p99, 100.0, 1.0);
     EXPECT_DOUBLE_EQ(statistics.Window().update.p99, 1000.0);
+    // Drawing took no time, so the whole frame costs what its update does and the draw stays at 0.
+    EXPECT_NEAR(statistics.SinceStart().frame.p99, 100.0, 1.0);
+    EXPECT_DOUBLE_EQ(statistics.SinceStart().draw.p99, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.Window().frame.p99, 1000.0);
+    EXPECT_DOUBLE_EQ(statistics.Window().draw.p99, 0.0);
 }
 
 TEST(FrameStatistics, AWindowMustBeAPositiveSpan) {
